The playability benchmarks have time goals, but a run barely says whether the solver finished its job. A refused fretboard solve only shows zero placed notes, and any failed drum plan reports the full work budget as used, even when something else ended it. Each run should carry the solver's own message when it fails. It should also say how many notes were dropped, repitched or shortened, how often the hand shifted, and how many strokes were assigned, required or omitted. Failures other than the budget should report zero work. Existing counter names stay.

The opening comment sets goals in milliseconds for both solvers, and for the drum plan also in MiB. A time only says something about such a goal if the solver did its work. A solver that gives up early is fast, and its time looks like a success unless the reader also checks the counters. So I start from what the counters reveal about a run today.

In BM_FretboardSolve the only trace of the result is placed, which is the number of placements, or 0 when solve_fretboard_reachability returns an error. The error itself is thrown away. FretboardError carries a kind and a full display message, and its kinds range from invalid options to a required note that cannot be reached. All of them end up as the same 0.

A successful solve is also under-reported. FretboardSolution lists dropped notes, repitched notes and shortened notes, and counts hand shifts. The dropped count can probably be worked out from the number of notes minus placed, but the other three cannot be derived from any counter. If a change to the solver makes it faster because it repitches more notes or shifts the hand more often, the present output does not show it.

BM_DrumPlan has a sharper problem. When the plan fails, work is set to bounds.work_budget whatever the reason, and the comment beside planned says that 0 means stopped by the work budget. DrumKitError has several kinds, and WorkBudget is just one of them. The counter and the comment therefore state a cause that nobody has checked.

Take 8192 strokes with a budget of 4,000,000, which is an obvious size to try next. The planner accepts at most 4096 strokes, so it should refuse this part with TooManyEvents. Today that run shows planned 0 and work 4,000,000, which reads as a planner that used up its budget. After the change it shows planned 0, work 0, and the refusal message as its label, so the reader sees at once that the size is the problem.

The true budget case keeps its figures. If a plan of 4096 strokes with a budget of 4,000,000 fails with WorkBudget, it shows planned 0 and work 4,000,000 both before and after, and the label and the zero stroke counts are the only additions. The counter in the planner stops as soon as the used steps exceed the budget, so the exact count would be one higher. I keep the budget itself, because that is the number the benchmark reports today and it is easy to recognise.

For a successful fretboard solve, suppose 256 notes yield 250 placements, 6 dropped notes, 3 repitched ones, none shortened and 40 hand shifts. Today the run prints placed 250 and nothing else about the line. With the change it prints placed 250 together with dropped 6, repitched 3, shortened 0 and hand_shifts 40, and it has no label.

The message belongs in the label, because Google Benchmark counters are numeric and SetLabel is its place for text attached to a run. The alternative is SkipWithError, but that marks the run as an error and gives up its timing. The time until a refusal is still useful here: the drum benchmark already treats a plan that ran out of budget as a reportable result with a planned counter of 0. I do not want to turn that into a skipped run.

I also considered exporting the error kind as a number. That would force the reader to look up the enum, and it would lose the details that the message can carry, such as which note or stroke is affected. The message is already the full text meant for a user, so I pass it on unchanged.

Each benchmark gets a small struct for the outcome, a function that fills it from the returned std::expected, and a report overload that writes counters and label. This keeps the benchmark loops as short as they are now, with one assignment in place of the loose variables. It also puts the decision about the work figure in one spot, where the error kind is at hand. The functions name std::expected directly, so the file needs its header.

Where the outcome is taken matters for the measurement. In the drum benchmark it sits in the section where timing is already paused, after the peak has been read, so neither the time nor the peak includes it. In the fretboard benchmark the present placed assignment runs inside the timed loop, and the new one stays in the same position. It copies a handful of integers, plus one string when the solve is refused, which should be negligible next to a solve. Pausing and resuming the timer in each iteration would bring an overhead of its own and would make new times harder to compare with old ones.

Both benchmarks keep the outcome of the last iteration, as placed, planned and work do now. The inputs are the same in every iteration and the solvers are probably deterministic, so the last one stands for all. The fretboard loop still copies the line into events each time, which matters because a successful solve replaces the list it is given.

On failure I write all the counters, with zeros for the note and stroke counts, instead of leaving some out. Every run of a benchmark then has the same set of counters, so the columns line up across argument combinations. A zero could be mistaken for a real count, but the label is set exactly when the solver fails, and the comments on placed and planned point to it. The names placed, planned, work and peak_MiB stay as they are, so anything that reads them from the output still finds them.

There is no arithmetic here that needs a dedicated test, but a few runs are worth checking by hand. The existing argument sets should give the same placed and planned values as before. A drum run with a very small budget should show planned 0, work equal to that budget and the budget message. A drum run of 8192 strokes should show work 0 and a message about the number of strokes, and a fretboard run above 16,384 notes should show placed 0 with its own refusal text.

@@ -1,8 +1,11 @@
 // Playability solvers. Goals: a fretboard solve of 256 notes under 2 ms and of 16,384 notes
 // under 500 ms; a drum limb plan of 4096 strokes at the default work budget under 250 ms and
 // 64 MiB. Peak memory is the growth of the process's resident high-water mark during one run.
+// A time counts towards a goal only if the solver finished: each run also reports as counters
+// what became of the part, and carries the solver's message as its label when it failed.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,77 @@
 
 using bench_support::begin_peak_measure;
 using bench_support::peak_growth_mib;
+
+// What the last solve of a run made of the line; every count is 0 when the solver refused it.
+struct FretboardOutcome {
+    std::size_t placed = 0;
+    std::size_t dropped = 0;
+    std::size_t repitched = 0;
+    std::size_t shortened = 0;
+    std::uint64_t hand_shifts = 0;
+    std::string refusal;  // the solver's message; empty when solved
+};
+
+FretboardOutcome fretboard_outcome(
+    const std::expected<arranger::FretboardSolution, arranger::FretboardError>& result) {
+    FretboardOutcome outcome;
+    if (!result) {
+        outcome.refusal = result.error().message;
+        return outcome;
+    }
+    outcome.placed = result->placements.size();
+    outcome.dropped = result->dropped.size();
+    outcome.repitched = result->repitched.size();
+    outcome.shortened = result->shortened.size();
+    outcome.hand_shifts = result->hand_shifts;
+    return outcome;
+}
+
+void report(benchmark::State& state, const FretboardOutcome& outcome) {
+    state.counters["placed"] = static_cast<double>(outcome.placed);  // 0: refused, see the label
+    state.counters["dropped"] = static_cast<double>(outcome.dropped);
+    state.counters["repitched"] = static_cast<double>(outcome.repitched);
+    state.counters["shortened"] = static_cast<double>(outcome.shortened);
+    state.counters["hand_shifts"] = static_cast<double>(outcome.hand_shifts);
+    if (!outcome.refusal.empty()) state.SetLabel(outcome.refusal);
+}
+
+// What the last plan of a run made of the strokes; the stroke counts are 0 without a plan.
+struct DrumOutcome {
+    bool planned = false;
+    std::size_t assigned = 0;
+    std::uint64_t required = 0;
+    std::size_t omitted = 0;
+    std::uint64_t work = 0;  // the whole budget when that ran out, 0 after any other failure
+    std::string refusal;     // the planner's message; empty when planned
+};
+
+DrumOutcome drum_outcome(
+    const arranger::DrumKitBounds& bounds,
+    const std::expected<arranger::DrumKitPlan, arranger::DrumKitError>& plan) {
+    DrumOutcome outcome;
+    if (!plan) {
+        const bool out_of_budget = plan.error().kind == arranger::DrumKitErrorKind::WorkBudget;
+        outcome.work = out_of_budget ? bounds.work_budget : 0;
+        outcome.refusal = plan.error().message;
+        return outcome;
+    }
+    outcome.planned = true;
+    outcome.assigned = plan->assignments.size();
+    outcome.required = plan->required_count;
+    outcome.omitted = plan->omitted.size();
+    outcome.work = plan->work_used;
+    return outcome;
+}
+
+void report(benchmark::State& state, const DrumOutcome& outcome) {
+    state.counters["planned"] = outcome.planned ? 1 : 0;  // 0: failed, see the label
+    state.counters["assigned"] = static_cast<double>(outcome.assigned);
+    state.counters["required"] = static_cast<double>(outcome.required);
+    state.counters["omitted"] = static_cast<double>(outcome.omitted);
+    state.counters["work"] = static_cast<double>(outcome.work);
+    if (!outcome.refusal.empty()) state.SetLabel(outcome.refusal);
+}
 
 // A walking line of eighth notes: required roots, fifths and optional passing tones. With
 // `ornamented` every role appears and many ornaments are unreachable: a failed layer cannot be
@@ -59,16 +133,16 @@
     const auto line = bass_line(n, ornamented);
     const auto song = make_song(n * 480 + 960);
     arranger::HandLimits limits{30, 60, 8, 18, 4, 12, arranger::PickingTechnique::Fingerstyle, octave};
-    std::size_t placed = 0;
+    FretboardOutcome outcome;
     for (auto _ : state) {
         auto events = line;
         auto result = arranger::solve_fretboard_reachability(limits, song, events, 120.0f,
                                                              arranger::PhraseRelease{32, 50});
-        placed = result ? result->placements.size() : 0;
+        outcome = fretboard_outcome(result);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["placed"] = static_cast<double>(placed);  // 0: refused
+    report(state, outcome);
 }
 BENCHMARK(BM_FretboardSolve)
     ->ArgsProduct({{256, 16384}, {0, 1}, {0, 1}})
@@ -113,8 +187,7 @@
     const auto strokes = drum_part(n);
     const auto song = make_song(strokes.back().tick + 3840);
     double peak = 0;
-    bool planned = false;
-    std::uint64_t work = 0;
+    DrumOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const long start = begin_peak_measure();
@@ -122,15 +195,13 @@
         auto plan = arranger::plan_drum_kit_limbs(bounds, song, strokes, 120.0f);
         state.PauseTiming();
         peak = std::max(peak, peak_growth_mib(start));
-        planned = plan.has_value();
-        work = plan ? plan->work_used : bounds.work_budget;
+        outcome = drum_outcome(bounds, plan);
         benchmark::DoNotOptimize(plan);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["peak_MiB"] = peak;
-    state.counters["planned"] = planned ? 1 : 0;  // 0: stopped by the work budget
-    state.counters["work"] = static_cast<double>(work);
+    report(state, outcome);
 }
 BENCHMARK(BM_DrumPlan)
     ->Args({512, 4'000'000})
